StrComp, Mid, Replace, InStr and InStrRev decide whether an optional argument was given only by the number of arguments in the call. If a caller leaves one out but gives a later one, or passes on a parameter it never received, the automation "missing argument" Error value arrives in that position and is read as real data. Mid then fails instead of reading to the end, for instance. Such a value should give each optional argument of these routines its normal default, including the leading Start of InStr. Real values, other Error codes and required arguments should behave as they do now.

The optional arguments of these routines are fetched with OptArg, which returns null only when AIndex is not below ACall->FArgCount. That covers a call that simply stops early. It does not cover a call that leaves a position blank and continues after it, because the argument is then counted and its slot holds something. Automation has a fixed convention for that slot: an Error value whose code is DISP_E_PARAMNOTFOUND, 0x80020004. The present code has no notion of it and hands it on as if it were a number.

Mid shows the problem most clearly. Take Mid("hello", 2, marker), where marker is that Error value. lengthArg is not null, so the length comes from ArgInt(*lengthArg). I expect ArgInt to reject an Error value. If it returned the code instead, the length would be -2147352572, and the test length < 0 would call RaiseConversionError. The script gets an error either way, although the caller only meant to read to the end.

InStrRev("banana", "an", marker, 1) is the second case I work through. The start again goes through ArgInt. If that raises, the call fails. If it yields -2147352572, the value is neither -1 nor greater than text.length(), so it stays as it is and start <= 0 returns 0, which means not found. Neither outcome is right, because the default start of -1 should send the search to the last character and find the match at position 4.

The marker can reach these routines in more than one way. A host may call a script procedure without one of its parameters, and the procedure may hand that parameter straight to Mid or Replace. Whether the dialect's own parser accepts an empty position between two commas, and emits this same Error value for it, still has to be checked. The run-time half is needed in either case, and it is the half that belongs in these routines.

I put the recognition into one small function, IsMissingArg. It follows references before it looks at the type, because arguments that are variables arrive as references. A procedure that forwards its own parameter therefore passes a reference to the marker, not the marker itself. VarDerefAll is the right tool for this, since it also reads through the foreign by-reference forms, and its result borrows the value without owning anything. A plain test of AArg.VType would miss the forwarding case, which is the most realistic one.

The test is deliberately narrow. Both the type varError and the exact code must match. An Error value with any other code is something a script may hold on purpose, and turning it into a default would hide a mistake. It keeps going to ArgInt, CountArg or CompareModeArg as it does today. Empty is not treated as missing either: a variable that was never assigned is still a value under this language's rules, and changing that would alter results that scripts can already get.

On top of that test I add GivenArg, which wraps OptArg and returns null for a marker as well as for a call that is too short. CountArg and CompareModeArg already treat a null pointer as omitted, so they need no change and give their own defaults, which are -1 for the count and binary for the comparison. The obvious alternative is to teach OptArg itself about the marker. That inline function is shared with the other built-in routines of the dialect, so changing it would alter their behaviour too, and I want to keep this step to the string routines.

Four places need an integer with a default: the Length of Mid and the Start of Replace, InStr and InStrRev. They now write that choice in three slightly different ways, with a local pointer and a conditional expression or with a test of the argument count. IntArgOr takes the index and the default and makes the choice once. The defaults stay visible at the call sites: the largest Integer for Mid, 1 for Replace and InStr, and -1 for InStrRev. Nobody has to look into the helper to learn what a missing argument means for a given routine.

InStr needs the most care, because its optional argument comes first. With three or more arguments the first position is Start and both texts shift one place to the right. A marker in that first position must not undo the shift, since the two texts are still at indexes 1 and 2. So hasStart keeps depending on FArgCount alone, and only the value of Start falls back to 1. Testing for the marker inside hasStart would make the code read the marker as the text to search and the text as the string to find.

I do not try to interpret a three-argument InStr call whose last argument is the marker. By the position rule that argument is the text to find, which is required, and a required argument has no default. It continues to go to ArgStr, as it does now. Guessing that the caller meant text and find without a Start would add a second rule that conflicts with the first. The same reasoning keeps IntArgOr away from the Start of Mid, which is required too and is still read with ArgInt.

For Replace I look at a call with the marker for both Start and Count and a compare argument of 1, which is the natural way to ask for a replacement that ignores case. With the text "aXbx", the search text "x" and the replacement "-", the present lines either fail in ArgInt or clamp the code to a start of 1 and then give CountArg a number below -1, which it rejects. With the new lines start is 1, limit is -1 and mode is Text, so the result is "a-b-". Passing the default 1 through ClampStart as well changes nothing, because 1 is already the lowest start it allows.

StrComp has only the compare argument. CompareModeArg asks for text comparison only when its argument equals 1, so the marker probably ends up as binary comparison already. I still pass it through GivenArg, because then the default follows from the argument being absent and not from how an Error value happens to compare with the number 1. It also means every optional argument in these routines is read under the same rule, which is easier to explain and to keep.

The order of evaluation has to survive, since it decides which error a script sees first. In Mid the length is still converted before the Null check and Start after it. In Replace the start, the count and the compare mode are still read in that sequence, after the three texts. In InStrRev the start is still read before the compare mode. Argument counts are unaffected too, because a marker occupies a slot and CheckArgCount goes on counting it.

Tests should pin the marker in each optional position, both passed directly and through a reference. The useful expectations are "ello" for the Mid call, 4 for the InStrRev call, "a-b-" for the Replace call, and 2 for InStr(marker, "abc", "B", 1). Next to these I want cases for what must not move: Mid("hello", 2, 0) still gives an empty text, an Empty Length still counts as 0, and calls that end before the optional argument give what they give today. A last case should pass an Error value with another code and confirm that it is not taken for the default.

@@ -4,6 +4,11 @@
  * String map between character codes and text through the ANSI code page of the current format
  * settings. Replace, InStr and InStrRev search with SearchForward and SearchBackward on 1-based
  * positions, 0 meaning not found, with a compare mode read from an optional argument.
+ *
+ * An optional argument is left out either by ending the call before it or by passing the
+ * automation marker for a missing argument in its place. Both give the argument its default: no
+ * limit for the Length of Mid and the Count of Replace, position 1 for the Start of Replace and
+ * InStr, the last character for the Start of InStrRev, and binary comparison.
  */
 #include "lang/vb/VbBuiltinsStrings.h"
 
@@ -61,6 +66,30 @@
 // Integer 1-based start arguments may not go below 1.
 plat::Integer ClampStart(plat::Integer AStart) noexcept { return std::max<plat::Integer>(AStart, 1); }
 
+// The code in the Error value by which automation marks an argument that the caller left out
+// (DISP_E_PARAMNOTFOUND).
+constexpr std::int32_t MissingArgCode = static_cast<std::int32_t>(0x80020004u);
+
+// Whether AArg is that marker, directly or through references: a script procedure may pass on a
+// parameter it was itself called without. An Error value with another code is an ordinary value.
+bool IsMissingArg(const Variant& AArg) noexcept {
+    const plat::VarData value = plat::VarDerefAll(AArg);
+    return value.VType == plat::varError && value.VError == MissingArgCode;
+}
+
+// The optional argument AIndex (0-based), or null when the call ends before it or has the
+// missing-argument marker in its place.
+const Variant* GivenArg(const TXANCall* ACall, PXANVarArray AArgs, plat::Integer AIndex) noexcept {
+    const Variant* arg = OptArg(ACall, AArgs, AIndex);
+    return arg && !IsMissingArg(*arg) ? arg : nullptr;
+}
+
+// The optional argument AIndex as an Integer, or ADefault when it is not given.
+plat::Integer IntArgOr(const TXANCall* ACall, PXANVarArray AArgs, plat::Integer AIndex, plat::Integer ADefault) {
+    const Variant* arg = GivenArg(ACall, AArgs, AIndex);
+    return arg ? ArgInt(*arg) : ADefault;
+}
+
 }  // namespace
 
 void TChr::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
@@ -132,7 +161,7 @@
     const plat::UString first = ArgStr(AArgs[0]);
     const plat::UString second = ArgStr(AArgs[1]);
     // -1 when the first string sorts before the second, as every comparison of this kind reads.
-    const bool text = CompareModeArg(OptArg(ACall, AArgs, 2)) == TVbCompareMode::Text;
+    const bool text = CompareModeArg(GivenArg(ACall, AArgs, 2)) == TVbCompareMode::Text;
     const int order = text ? plat::AnsiCompareText(first, second) : plat::AnsiCompareStr(first, second);
     // The comparison result is reduced to its sign, since the platform routines may return any
     // negative or positive number.
@@ -156,10 +185,9 @@
 
 void TMid::DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) {
     CheckArgCount(ACall, 2, 3);
-    const Variant* lengthArg = OptArg(ACall, AArgs, 2);
-    // Without a Length the largest Integer means "to the end"; Length is converted before the Null
-    // check, Start only after it.
-    const plat::Integer length = lengthArg ? ArgInt(*lengthArg) : std::numeric_limits<plat::Integer>::max();
+    // Without a Length, or with the missing-argument marker for it, the largest Integer means "to
+    // the end"; Length is converted before the Null check, Start only after it.
+    const plat::Integer length = IntArgOr(ACall, AArgs, 2, std::numeric_limits<plat::Integer>::max());
     if (ArgIsNull(AArgs[0])) return AResult.SetNull();
     const plat::Integer start = ArgInt(AArgs[1]);
     if (start <= 0 || length < 0) RaiseConversionError();
@@ -172,10 +200,11 @@
     const plat::UString text = ArgStr(AArgs[0]);
     const plat::UString find = ArgStr(AArgs[1]);
     const plat::UString with = ArgStr(AArgs[2]);
-    const Variant* startArg = OptArg(ACall, AArgs, 3);
-    const plat::Integer start = startArg ? ClampStart(ArgInt(*startArg)) : 1;
-    const plat::Integer limit = CountArg(OptArg(ACall, AArgs, 4));
-    const TVbCompareMode mode = CompareModeArg(OptArg(ACall, AArgs, 5));
+    // Start and Count may be missing while a compare mode is given. Example: "aXbx" with "x"
+    // replaced by "-", both of them missing and compare mode 1, gives "a-b-".
+    const plat::Integer start = ClampStart(IntArgOr(ACall, AArgs, 3, 1));
+    const plat::Integer limit = CountArg(GivenArg(ACall, AArgs, 4));
+    const TVbCompareMode mode = CompareModeArg(GivenArg(ACall, AArgs, 5));
     // The text before Start is not part of the result.
     const plat::UString rest = text.Substr(start - 1);
     AResult.SetString(find.empty() ? rest : ReplaceText(rest, find, with, limit, mode));
@@ -184,12 +213,13 @@
 void TInStr::DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) {
     CheckArgCount(ACall, 2, 4);
     // With three or more arguments the first is Start and both texts shift one place right; the
-    // compare mode is always the fourth argument.
+    // compare mode is always the fourth argument. The missing-argument marker in the place of
+    // Start still holds that place, so the texts shift as well and the search starts at 1.
     const bool hasStart = ACall->FArgCount >= 3;
-    const plat::Integer start = hasStart ? ClampStart(ArgInt(AArgs[0])) : 1;
+    const plat::Integer start = hasStart ? ClampStart(IntArgOr(ACall, AArgs, 0, 1)) : 1;
     const plat::UString text = ArgStr(AArgs[hasStart ? 1 : 0]);
     const plat::UString find = ArgStr(AArgs[hasStart ? 2 : 1]);
-    const TVbCompareMode mode = CompareModeArg(OptArg(ACall, AArgs, 3));
+    const TVbCompareMode mode = CompareModeArg(GivenArg(ACall, AArgs, 3));
     // Only a start more than one past the end finds nothing: in "abc", start 4 still returns 4 for
     // an empty find, start 5 returns 0.
     if (text.length() - start + 1 <= 0) return AResult.SetInteger(0);
@@ -201,11 +231,10 @@
     CheckArgCount(ACall, 2, 4);
     const plat::UString text = ArgStr(AArgs[0]);
     const plat::UString find = ArgStr(AArgs[1]);
-    const Variant* startArg = OptArg(ACall, AArgs, 2);
-    plat::Integer start = startArg ? ArgInt(*startArg) : -1;
-    const TVbCompareMode mode = CompareModeArg(OptArg(ACall, AArgs, 3));
-    // -1, the default, and any start past the end mean the last character; any other start below
-    // 1, and an empty text, give 0.
+    plat::Integer start = IntArgOr(ACall, AArgs, 2, -1);
+    const TVbCompareMode mode = CompareModeArg(GivenArg(ACall, AArgs, 3));
+    // -1, the default for a Start that is not given, and any start past the end mean the last
+    // character; any other start below 1, and an empty text, give 0.
     if (start == -1 || start > text.length()) start = text.length();
     if (start <= 0) return AResult.SetInteger(0);
     // An empty text is found where the backward search starts.
